TMetafileCanvas promises that replaying a recording gives the same pixels as drawing directly on the target. The drawing tests for dashed lines, opaque and transparent text backgrounds, clipped text, right-to-left reading and clip regions draw straight onto a bitmap, so a setting that gets lost between recording and replay would go unnoticed there. Please have these five tests also make their drawing calls on a recording, replay it onto a white bitmap and require the same pixels as the direct drawing. The existing checks must stay as strict as they are now.

The tests I am looking at all follow one pattern: they create a bitmap with WhiteBitmap, draw through its Canvas() and inspect Image(). That covers the path in which a command is performed on the bitmap immediately. A TMetafileCanvas takes the other path: it keeps each command with its settings and performs it later, when Replay is called with a target canvas. Its header promises the same pixels as drawing on the target directly, and that promise is worth checking for the rules these tests already describe.

The risk lies in the settings. A line command has to carry its pen and its background, a text command its background, clip rectangle and reading direction, and every command the clip region of its moment. If one of these is dropped or taken from the target during replay, the direct drawing stays right and the replay goes wrong. None of the five tests would notice that, because each draws directly on its bitmap.

I choose the five tests by the setting they depend on. The dashed line needs the pen style, the background mode and the brush colour. "Ab c" needs the background mode and colour, TextRect needs its rectangle, the right-to-left cases need the reading flag, and the clipped fill needs the region. The brush bitmap rule probably has a recorded case already, so I leave it alone.

The comparison itself is the same everywhere, so it belongs in one helper next to UseFont. ExpectSameWhenReplayed receives the image that was drawn directly and a callable that makes the drawing calls. It creates a recording of the image's size, runs the callable on it, replays the recording onto a new white bitmap and compares the two images with SamePixels. Taking the size from the image means that no test has to repeat its width and height.

One alternative is to loop over a flag and run each test's checks twice, once for the bitmap and once for the replay. That means choosing between two canvases inside every test, and a failed bound on the replay would only say indirectly that the two paths differ. Comparing whole images is stricter, since a single differing pixel fails, and the existing checks on the direct image still tie that image to the rule. Both together therefore hold the replay to the rule as well.

In four of the tests I put the drawing calls into a lambda that takes a TCanvas&, and pass it first the bitmap's canvas and then, through the helper, the recording. This way the two paths cannot drift apart when somebody changes a coordinate. The helper is a template, so it accepts any lambda without std::function and a further include. TMetafileCanvas derives from TCanvas, so the same lambda works for both.

The dashed line shows what is gained. In the opaque case with psDash, the line from (0, 5) to (100, 5) has black dashes, and its gaps take the blue of the brush. Suppose the recorded line lost its background mode and was replayed as transparent. The present lines count black and blue on the directly drawn bitmap, so their numbers do not change. With the new comparison the replayed gaps are white where the direct image has blue, and SamePixels returns false. The lambda captures style and mode, so every combination of the two loops is compared.

The clip region needs different treatment, because that test builds up its region step by step with checks in between. Moving all of it into a lambda would make it harder to read. Instead, a short lambda repeats the two clip calls and the red fill, and the result is compared with the image that the test has just counted. If the two sequences ever diverge, the comparison fails, so this small repetition guards itself.

That lambda also calls SetClipRegion(std::nullopt) after the fill. Directly, the fill leaves 2500 - 400 = 2100 red pixels. If the recording looked up its clip at replay time instead of storing it with the command, the region would be gone by then and the fill would cover all 10000 pixels of the 100 by 100 bitmap. The lifted clip turns that mistake into a failure, whereas a clip left in place could hide it.

For the text tests, a few details matter. The background test still needs canvas after drawing, because it measures the cell with TextWidth and TextHeight, so the reference stays and the lambda's parameter is called target to avoid shadowing it. In the TextRect test the reference has no further use once the calls are in the lambda, so it goes. In the right-to-left test the drawing from c.visual on ltr remains a separate direct drawing, since it is the reference for the reordering and not the subject of the recording.

All existing checks keep their inputs, because the bitmap receives the same calls in the same order as before. The comparison reads the finished image and draws only on its own recording and its own bitmap, so it cannot disturb the pixels that the later checks read. For "12 ab,", for example, rtl is still compared with ",ab 12" drawn left to right, and the replayed logical text now has to match rtl too.

The expectations rest on the documented behaviour of TMetafileCanvas: it measures at 96 pixels per inch like a bitmap, and a replay gives the pixels of direct drawing. I therefore expect no change outside the tests to be necessary. If a comparison does fail, the helper's message says that the recorded and replayed drawing is the one that differs, and in the looped tests SCOPED_TRACE still names the case.

@@ -22,6 +22,16 @@
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(size);
     canvas.Font().SetColor(clBlack);
+}
+
+// Makes the calls of `draw` on a recording and replays it onto a white bitmap, which must then
+// have the pixels of `drawn`, the image that the same calls gave directly on a white bitmap.
+template <class Draw> void ExpectSameWhenReplayed(const QImage& drawn, const Draw& draw) {
+    TMetafileCanvas recording(drawn.width(), drawn.height());
+    draw(recording);
+    auto bitmap = WhiteBitmap(drawn.width(), drawn.height());
+    recording.Replay(bitmap->Canvas());
+    EXPECT_TRUE(SamePixels(bitmap->Image(), drawn)) << "recorded and replayed";
 }
 
 } // namespace
@@ -101,15 +111,18 @@
         for (TBkMode mode : {bkOpaque, bkTransparent}) {
             SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
             auto bitmap = WhiteBitmap(120, 10);
-            TCanvas& canvas = bitmap->Canvas();
-            canvas.Pen().SetStyle(style);
-            // The brush colour is what an opaque background puts into the gaps, so blue pixels on
-            // the line are gaps and black ones are dashes.
-            canvas.Brush().SetColor(clBlue);
-            canvas.SetBkMode(mode);
-            canvas.MoveTo(0, 5);
-            canvas.LineTo(100, 5);
+            auto draw = [style, mode](TCanvas& canvas) {
+                canvas.Pen().SetStyle(style);
+                // The brush colour is what an opaque background puts into the gaps, so blue pixels
+                // on the line are gaps and black ones are dashes.
+                canvas.Brush().SetColor(clBlue);
+                canvas.SetBkMode(mode);
+                canvas.MoveTo(0, 5);
+                canvas.LineTo(100, 5);
+            };
+            draw(bitmap->Canvas());
             QImage image = bitmap->Image();
+            ExpectSameWhenReplayed(image, draw);
             QRect line(0, 5, 100, 1);
             int ink = CountColor(image, kBlack, line);
             int gaps = CountColor(image, kBlue, line);
@@ -264,12 +277,16 @@
     for (TBkMode mode : {bkOpaque, bkTransparent}) {
         SCOPED_TRACE(mode);
         auto bitmap = WhiteBitmap(120, 40);
+        auto draw = [mode](TCanvas& target) {
+            UseFont(target);
+            target.Brush().SetColor(clRed);
+            target.SetBkMode(mode);
+            target.TextOut(10, 5, "Ab c");
+        };
         TCanvas& canvas = bitmap->Canvas();
-        UseFont(canvas);
-        canvas.Brush().SetColor(clRed);
-        canvas.SetBkMode(mode);
-        canvas.TextOut(10, 5, "Ab c");
+        draw(canvas);
         QImage image = bitmap->Image();
+        ExpectSameWhenReplayed(image, draw);
         QRect cell(10, 5, canvas.TextWidth("Ab c"), canvas.TextHeight("Ab c"));
         // With an opaque background the cell is filled to its edges, so the ink bounds equal it
         // exactly. The glyphs cover less than half of it, so most pixels stay red.
@@ -300,12 +317,15 @@
 
 TEST(CanvasText, TextRectClipsToItsRectangle) {
     auto bitmap = WhiteBitmap(200, 40);
-    TCanvas& canvas = bitmap->Canvas();
-    UseFont(canvas, 14);
-    canvas.Brush().SetStyle(bsClear);
-    // The text starts at (15, 5), to the left of and above the rectangle, and is wider than it.
-    // Ink must therefore reach columns 20 and 59, the last one inside, but go no further.
-    canvas.TextRect(Rect(20, 8, 60, 18), 15, 5, "WWWWWWWW");
+    auto draw = [](TCanvas& canvas) {
+        UseFont(canvas, 14);
+        canvas.Brush().SetStyle(bsClear);
+        // The text starts at (15, 5), to the left of and above the rectangle, and is wider than it.
+        // Ink must therefore reach columns 20 and 59, the last one inside, but go no further.
+        canvas.TextRect(Rect(20, 8, 60, 18), 15, 5, "WWWWWWWW");
+    };
+    draw(bitmap->Canvas());
+    ExpectSameWhenReplayed(bitmap->Image(), draw);
     QRect ink = InkBounds(bitmap->Image());
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(QRect(QPoint(20, 8), QPoint(59, 17)).contains(ink));
@@ -422,11 +442,15 @@
         SCOPED_TRACE(c.logical);
         auto rtl = WhiteBitmap(120, 30);
         auto ltr = WhiteBitmap(120, 30);
-        UseFont(rtl->Canvas());
+        auto draw = [&c](TCanvas& canvas) {
+            UseFont(canvas);
+            canvas.SetRightToLeftReading(true);
+            canvas.TextOut(5, 5, c.logical);
+        };
+        draw(rtl->Canvas());
         UseFont(ltr->Canvas());
-        rtl->Canvas().SetRightToLeftReading(true);
-        rtl->Canvas().TextOut(5, 5, c.logical);
         ltr->Canvas().TextOut(5, 5, c.visual);
+        ExpectSameWhenReplayed(rtl->Image(), draw);
         EXPECT_TRUE(SamePixels(rtl->Image(), ltr->Image()));
     }
 }
@@ -476,6 +500,15 @@
     // The clip area less its hole: 2500 - 400 = 2100 pixels, although the fill covers the whole
     // bitmap.
     EXPECT_EQ(CountColor(image, kRed), 50 * 50 - 20 * 20);
+    // A recorded fill keeps the region it was made under, although the clip is lifted before the
+    // replay.
+    ExpectSameWhenReplayed(image, [](TCanvas& recording) {
+        recording.IntersectClipRect(Rect(10, 10, 60, 60));
+        recording.ExcludeClipRect(Rect(20, 20, 40, 40));
+        recording.Brush().SetColor(clRed);
+        recording.FillRect(Rect(0, 0, 100, 100));
+        recording.SetClipRegion(std::nullopt);
+    });
     canvas.SetClipRegion(saved);
     EXPECT_TRUE(canvas.RectVisible(Rect(25, 25, 35, 35)));
     // No region means no clipping beyond the bitmap itself, so the same fill now reaches all 10000
